The desktop Escape watcher keeps using the key that carried Escape when it was created. If the keyboard mapping changes during a run, the new Escape key should be recognised and the former one ignored, even when no key carried Escape at first, so the user can still stop work.

The constructor asks XKeysymToKeycode for the keycode of XK_Escape once and stores it in escapeKeycode_. Pressed takes each pending event with XNextEvent but does nothing with a MappingNotify, the event by which the X server tells clients that the keyboard mapping has changed. The stored keycode therefore goes stale as soon as the user remaps keys. It is worse when the keycode is 0 at the start: Pressed returns false before it reads any event, so a mapping that later gives Escape a key goes unnoticed. Callers request a stop when Pressed returns true, so a stale keycode can both miss a wanted stop and cause an unwanted one.

Suppose Escape is on keycode 9 and Caps Lock on 66, and the user swaps them. At present escapeKeycode_ stays 9, so a press of 66 is missed, and a press of 9, now Caps Lock, probably still counts as Escape. With the change, the MappingNotify sets escapeKeycode_ to 66 before later events are examined. If the keycode starts as 0 and a new mapping puts Escape on 9, the present code keeps returning false, whereas the new code picks up 9 on the next call.

I handle this in the event loop because the events arrive there in order: a press queued before the mapping change is still judged by the old keycode. Looking the keycode up on every call would not be enough, because Xlib answers from its cached mapping until XRefreshKeyboardMapping is called. That refresh therefore has to come before the new lookup.

The early return may now depend only on display_, since events must be read even while the keycode is 0. The keyboard state query then needs its own check for a nonzero keycode, otherwise it would make a pointless round trip to the display. The constructor's comment about 0 has to change as well. A test needs a real X display: it should remap Escape from a second connection, then check that the new key is reported and the old one is not, including a start with no Escape key.

@@ -34,7 +34,8 @@
     Display* d = XOpenDisplay(name);
     if (!d) return;
     display_ = d;
-    // A keycode of 0 means no key carries Escape; Pressed then returns false at once.
+    // A keycode of 0 means no key carries Escape; Pressed then has no key to look for until a new
+    // keyboard mapping gives Escape one.
     escapeKeycode_ = XKeysymToKeycode(d, XK_Escape);
 #ifdef KALMIO_HAVE_XI
     // Version 2.0 is the XInput version asked for; xiOpcode_ identifies this extension's events in
@@ -67,7 +68,9 @@
 
 bool DesktopEscapeKey::Pressed()
 {
-    if (!display_ || escapeKeycode_ == 0) return false;
+    // The events are read even while no key carries Escape, as one of them may announce a mapping
+    // that has such a key.
+    if (!display_) return false;
     Display* d = D(display_);
     bool pressed = false;
     // Every pending event is taken, so the queue does not grow between calls, and a press anywhere
@@ -75,6 +78,12 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        // The user may remap the keyboard while the program runs. Every client is sent this event
+        // without asking for it; Xlib's cached mapping must be refreshed before the new lookup.
+        if (ev.type == MappingNotify) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+            escapeKeycode_ = XKeysymToKeycode(d, XK_Escape);
+        }
 #ifdef KALMIO_HAVE_XI
         XGenericEventCookie* cookie = &ev.xcookie;
         if (cookie->type == GenericEvent && cookie->extension == xiOpcode_ &&
@@ -90,7 +99,7 @@
     // The key held down: the keyboard state is a round trip to the display, so it is
     // asked at most every 50 ms.
     const auto now = std::chrono::steady_clock::now();
-    if (!pressed && now - lastKeymap_ >= std::chrono::milliseconds(50)) {
+    if (!pressed && escapeKeycode_ != 0 && now - lastKeymap_ >= std::chrono::milliseconds(50)) {
         lastKeymap_ = now;
         char keys[32] = {};
         XQueryKeymap(d, keys);
